The service pass benchmark is meant to show that a pass stays far under the server's 500 ms tick, but the only pass time it prints is an average over all six passes. The doors' table check falls in just one of them, so that pass could outlast a tick while the printed figure still looks comfortable. Please also report how long a pass takes on average with and without the table check, how long the slowest single pass took, and what share of a tick that is. The existing per-pass figure and the work being measured should stay as they are.

The benchmark exists for two figures: the ratio to the plain reads, and a pass time that can be held against the server's 500 ms tick. The header comment says the pass time is printed to show that it stays far under that tick. The only such figure today is `s_per_pass`, which spreads the time of a whole iteration evenly over `kPasses`. That is a fair measure of the total work, but it does not support the claim about the tick.

The cause is that the passes are not alike. Each one ticks the points of every APM, but the doors' `CheckTables` runs once per iteration, after the sixth. On a real server the check falls inside one pass, and that pass has to end before the next tick is due. Averaging over six passes divides the cost of the check by six, so the one pass that matters most is the one the figure hides.

Assumed numbers make this concrete. Suppose a plain pass takes 20 ms and the table check adds 300 ms to the last one, so the six passes take 20 ms five times and 320 ms once, 420 ms in all. The present code shows 0.07 s per pass, which is 14 percent of a tick. With single passes timed, the same run shows 0.02 s for a plain pass, 0.32 s for a pass with the check, 0.32 s for the slowest, and a tick share of 0.64.

The second example is worse. If the last pass takes 600 ms and the others still take 20 ms, the total is 700 ms and the present figure is about 0.117 s, less than a quarter of a tick. It looks harmless although one pass in six has already overrun. The new tick share is 1.2, and anything above 1 means just that.

There is a second difference between the present figure and the tick. `s_per_pass` is a rate counter, and the library computes rate counters from CPU time unless the benchmark is registered with `UseRealTime`, which this one is not. Time spent waiting for the disk therefore does not count in it. The server's tick runs on real time, so I take the single passes with `std::chrono::steady_clock`. The comments need to say which figure is which, because the two kinds can disagree when the table reads wait.

I considered adding `UseRealTime` to the registration instead. That would change what `s_per_pass` means and probably the basis of the ratio to the baseline, and it would still be an average. I also considered registering the table check as a benchmark of its own. That gives the cost of the check but not of the pass that contains it, and it adds a third entry beside the pair that forms the ratio. Extra counters on the existing benchmark leave its name and its present counter alone.

The library's pause and resume calls are another way to split the time, but they change what the main measurement contains, and they are known to be costly when called inside the loop. Reading a steady clock at the start and end of each pass means twelve reads per iteration. Against 1,000 APMs ticked in each of six passes that is negligible, so the existing figures should not move noticeably.

The table check has to move into the pass loop so that the last pass is timed together with it. The order of work does not change: the check still comes after the sixth round of `TickPoints` and before the next iteration begins. The clock still moves by the same 500 ms before each pass. I give that number a name, `kTickMs`, because the step of the hand-moved clock and the divisor of the tick share must be the same tick.

The bookkeeping goes into a small class, `PassTimes`, local to this file. It keeps a sum and a count for plain passes and for passes with the check, plus one maximum over both kinds. I keep a single maximum because the question about the tick does not depend on which kind of pass was slow, and comparing the maximum with the two averages usually answers that anyway. The object is created in each call of the benchmark function, so the trial runs the library makes while it settles the iteration count do not leak into the reported run.

The maximum is sensitive to noise, and I accept that. A pass interrupted by the operating system shows up in it, as does a first pass with cold caches. Leaving out the first iteration would hide cost that a starting server also pays. The maximum may also catch the points' schedule rechecks: they come every 600,000 ms with a spread of 30,000 ms, so on this clock they probably bunch up in some passes of a long run. The two averages stand beside the maximum, so a lone outlier can be recognised.

I do not make the benchmark fail when the share exceeds 1. The result depends on the machine, and a loaded build host would then turn a measurement into an error. The baseline's `SkipWithError` guards correctness, namely rows that were not found, which is a different matter. If no pass was timed at all, the averages are reported as 0 instead of dividing by zero.

There is no pass or fail test to add, but a few relations are worth checking on the output. The slowest pass can never be below either average, and the tick share must be twice the slowest pass in seconds, since a tick is half a second. Five times the plain average plus the check average, divided by six, should come close to `s_per_pass` when little time is spent waiting. Anything that reads the benchmark's output will find four additional counters, and whether a script depends on the exact set of columns still has to be checked.

@@ -2,8 +2,9 @@
 // ten networks (a hundred two-door APMs each), six service passes of every point, the sixth
 // with the doors' table check (each door reads its "point" row again, as it does every sixth
 // pass while its cards load). The baseline is the reads alone: 2,000 key reads of the doors'
-// "point" rows by a prepared statement on the table file. The pass time is printed beside the
-// ratio, to show it stays far under the server's 500 ms tick.
+// "point" rows by a prepared statement on the table file. Printed beside the ratio are the mean
+// pass time, the mean times of a pass with and without the table check, and the slowest single
+// pass with its share of the server's 500 ms tick, to show whether every pass stays far under it.
 #include "bench/support/bench_site.h"
 #include "common/pxmanager.h"
 #include "common/pxtables/pxtables.h"
@@ -20,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,11 +35,16 @@
 // Times six service passes over 4,000 points against plain SQLite reads of the 2,000 door rows.
 // The Site creates and fills the tables, opens the table set, installs the services and the clock,
 // and then makes the networks, APMs and points, in that order. The measured run moves the clock by
-// hand, ticks the points of each APM and then has the doors check their tables. The baseline reads
-// the table file of the same Site, with keys made by the same name functions.
+// hand, ticks the points of each APM and has the doors check their tables at the end of the last
+// pass; each pass is also timed on its own. The baseline reads the table file of the same Site,
+// with keys made by the same name functions.
 constexpr int kNetworks = 10;
 constexpr int kApmsPerNetwork = 100;
 constexpr int kPasses = 6;
+
+// The server's tick in milliseconds: the step of the clock from pass to pass, and the time a pass
+// must not exceed.
+constexpr std::uint32_t kTickMs = 500;
 
 std::uint32_t benchClock = 1000;
 
@@ -204,24 +212,72 @@
     return built;
 }
 
-// The counter divides the time by all passes: 10 iterations of 6 passes in 1.2 s show as 0.02 s
-// per pass.
+// Wall-clock times of single passes. In the mean over all passes one slow pass of six hardly
+// shows, yet it is the slowest pass that has to end before the next tick.
+class PassTimes {
+public:
+    void Begin() { begun_ = Clock::now(); }
+    // checked: the doors checked their tables in this pass.
+    void End(bool checked) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - begun_).count();
+        (checked ? checked_ : plain_).Add(seconds);
+        slowest_ = std::max(slowest_, seconds);
+    }
+
+    void Report(benchmark::State &state) const {
+        state.counters["s_per_plain_pass"] = plain_.Mean();
+        state.counters["s_per_check_pass"] = checked_.Mean();
+        state.counters["s_slowest_pass"] = slowest_;
+        // 1 is a whole tick: a slowest pass of 0.1 s shows as 0.2.
+        state.counters["tick_share"] = slowest_ * 1000 / kTickMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Group {
+        void Add(double seconds) {
+            sum += seconds;
+            ++passes;
+        }
+        double Mean() const { return passes ? sum / passes : 0; }
+
+        double sum = 0;
+        int passes = 0;
+    };
+
+    Clock::time_point begun_;
+    Group plain_;
+    Group checked_;
+    double slowest_ = 0;
+};
+
+// The counter s_per_pass divides the time by all passes: 10 iterations of 6 passes in 1.2 s show
+// as 0.02 s per pass. The counters of PassTimes tell the passes apart.
 void ServicePasses_ours(benchmark::State &state) {
+    PassTimes times;
     Site &s = site();
     for (auto _ : state) {
         for (int pass = 0; pass < kPasses; ++pass) {
             // Each pass moves the clock by one server tick, so an iteration advances it by 3,000
             // ms however fast it really runs.
-            benchClock += 500;
+            benchClock += kTickMs;
+            const bool checks = pass == kPasses - 1;
+            times.Begin();
             for (const auto &apm : s.apms)
                 apm->TickPoints();
-        }
-        for (IOAccessPoint *door : s.doorsOf)
-            door->CheckTables();
-    }
-    // Seconds a pass takes, the table check counted in.
+            if (checks) {
+                for (IOAccessPoint *door : s.doorsOf)
+                    door->CheckTables();
+            }
+            times.End(checks);
+        }
+    }
+    // Mean seconds a pass takes, the table check counted in. The library takes CPU time for it;
+    // the times of the single passes are wall-clock time, as the server's tick is.
     state.counters["s_per_pass"] =
         benchmark::Counter(kPasses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.Report(state);
 }
 BENCHMARK(ServicePasses_ours)->Name("ServicePasses/ours")->Unit(benchmark::kMillisecond);
 
